When cairo fails inside Painter, nobody is told. A surface that is too large, or a text that is not valid UTF-8, leaves the context in an error state. Later drawing does nothing, and ToImage still hands back a picture. Pasting an oversized image writes through a null pointer.

Creating a Painter, DrawImage, StickerFill, TextPath and ToImage should throw std::runtime_error when cairo reports a failure. The message should say which step failed and give cairo's own reason. Broken catalogue art should stop the generator instead of passing as finished. Drawing that succeeds today must look the same.

cairo does not return errors from its drawing calls. When something goes wrong, it records a status on the context, and the drawing calls that follow on that context do nothing. The caller has to ask with cairo_status. None of the places I am about to change asks, so a failure inside Painter turns into missing ink, and the program carries on as if the picture were complete.

The constructor is the first such place. It passes width and height to cairo_image_surface_create, passes the result to cairo_create, and goes straight on to the line join and cap. Neither cairo function returns a null pointer on failure. They return objects that carry an error status, so the Painter looks healthy. For a content generator this is the worst outcome, because a blank or half-drawn asset can end up in the catalogue without a word.

Take Painter(40000, 100) as an example. cairo limits image surfaces to 32767 pixels per side, so surface_ is an error surface and cr_ is a context in error. Today the constructor returns normally, the drawing has no effect, and ToImage passes the error surface to Image::FromSurface. With the change, the constructor throws a std::runtime_error that starts with "Painter: creating a 40000 x 100 surface failed: " and ends with cairo's description of an invalid size.

DrawImage has a sharper version of the same problem. It creates a temporary surface of the image's size and asks for its data pointer without looking at the status. For an image 40000 pixels wide, cairo_image_surface_get_data gives a null pointer, and the copy that follows writes through it. Checking cairo_surface_status right after the surface is created stops the work before the pixels are touched, and the message can give the image's size. An empty 0 x 0 image is a different matter: cairo accepts that size, so it still passes as it does today.

TextPath is where bad input data is most likely to arrive, since the search art passes words into it from its own tables. Suppose the text is the four bytes of "café" in Latin-1, where the last byte is 0xE9. cairo rejects it as invalid UTF-8 and puts the context in error. Today TextPath returns, a following StickerFill paints nothing, and ToImage returns whatever was drawn before the word. With the new check, TextPath itself throws, quotes the text, and adds cairo's reason that the string is not valid UTF-8. The offending byte goes into the message as it is, which is acceptable for a developer tool.

Because the status is sticky, a check placed only at the end of a method can blame the wrong step. Painter exposes its context through cr(), and the art code also makes cairo calls of its own, so an error can come from outside these methods. I therefore want a small helper that runs on entry to DrawImage, StickerFill, TextPath and ToImage. If the context is already in error, the message says that a drawing step before that method failed. A failure found at the end of a method then belongs to that method.

The entry check in StickerFill has a second benefit. The method measures the path into x0, y0, x1 and y1, which are declared without initial values. If the context is already in error, I would not rely on cairo filling them in. Throwing first means that those values are not used after an earlier failure. At the end of StickerFill one status check is enough, because a failed path copy also reaches the context when the copy is appended.

I considered checking only in ToImage, which is the one gate that finished pictures pass through. That would catch the silent cases, but the message could only say that something earlier went wrong, and DrawImage would still write through the null pointer before getting there. Checking after each single cairo call is the other extreme. It would bury the drawing code, and the sticky status makes it unnecessary. Checking at the start and end of the methods that do real work is a sensible middle. Plain shape methods stay as they are, and a failure there surfaces at the next checked step.

An exception suits this better than a return value. A constructor cannot return a status, and changing the return types would touch the header and the callers. std::runtime_error needs nothing from other files. What I still have to check is how the generator's top level treats exceptions. If it catches none, the program terminates, which is still better than writing a bad asset, though a handler that prints the message would be friendlier.

Throwing brings cleanup duties, because these are raw cairo pointers. A destructor does not run for an object whose constructor throws, so the constructor has to destroy cr_ and surface_ itself first. Both destroy functions accept cairo's error objects. In DrawImage the temporary surface has to be released before either throw, and in StickerFill the copied path has to be released before the final check. The save and restore pair in DrawImage is already balanced by the time its last check runs.

A Painter that has thrown because of its context does not recover. cairo offers no way to clear the status, so code that catches the exception and keeps drawing gets another one at the next checked step. That is the right behaviour, since the picture is already incomplete. Some things are also not failures to cairo, such as a missing typeface, which it replaces with another one. The new checks say nothing about those.

Tests should pin down that Painter(40000, 100) throws and that its message contains the size. They should also cover DrawImage with a 40000 x 1 image on a small Painter, and TextPath with the Latin-1 bytes, where the message should contain "laying out the text". One more case should put the context in error through cr(), for instance with an unmatched cairo_restore, and expect ToImage to throw and mention an earlier step. Finally, a normal sticker should give the same pixels as before, since the checks on the successful path only read a status.

@@ -13,8 +13,32 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tailor::gen {
+
+namespace {
+
+// cairo returns no error from a drawing call. It records the failure on the context and ignores
+// the drawing that follows, so without a check a broken picture looks like a finished one.
+[[noreturn]] void Fail(cairo_status_t status, const std::string& step) {
+  throw std::runtime_error("Painter: " + step + " failed: " + cairo_status_to_string(status));
+}
+
+// Called on entry to the method `next`, so that a failure left behind by an earlier step, perhaps
+// one made directly through cr(), is not reported as the method's own.
+void RequireUsable(cairo_t* cr, const std::string& next) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) Fail(status, "a drawing step before " + next);
+}
+
+// "640 x 480", for messages.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // Bits above the lowest 24 are ignored. 0xFF8000 gives 1, about 0.502 and 0.
 Rgb Hex(unsigned v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0}; }
@@ -45,6 +69,14 @@
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+  // A context made from a failed surface carries the surface's status, so this covers both.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    Fail(status, "creating a " + SizeText(width, height) + " surface");
+  }
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
@@ -54,10 +86,23 @@
   cairo_surface_destroy(surface_);
 }
 
-Image Painter::ToImage() const { return Image::FromSurface(surface_); }
+Image Painter::ToImage() const {
+  RequireUsable(cr_, "ToImage");
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS)
+    Fail(status, "reading the " + SizeText(width_, height_) + " surface");
+  return Image::FromSurface(surface_);
+}
 
 void Painter::DrawImage(const Image& image, int x, int y) {
+  RequireUsable(cr_, "DrawImage");
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.Width(), image.Height());
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // A failed surface has no pixels, so the copy below would write through a null pointer.
+    cairo_surface_destroy(s);
+    Fail(status, "creating a surface for a " + SizeText(image.Width(), image.Height()) + " image");
+  }
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
@@ -77,6 +122,9 @@
   cairo_paint(cr_);
   cairo_restore(cr_);
   cairo_surface_destroy(s);
+  status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS)
+    Fail(status, "drawing a " + SizeText(image.Width(), image.Height()) + " image");
 }
 
 void Painter::Color(const Rgb& c, double alpha) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha); }
@@ -159,6 +207,7 @@
 }
 
 void Painter::StickerFill(const Rgb& fill, const Rgb& fill2, double rim) {
+  RequireUsable(cr_, "StickerFill");
   // Each layer needs the same outline, so it is copied, and its extents are measured before any
   // layer replaces the path.
   cairo_path_t* path = cairo_copy_path(cr_);
@@ -197,9 +246,13 @@
   cairo_set_line_width(cr_, std::max(1.5, rim * 0.25));
   cairo_stroke(cr_);
   cairo_path_destroy(path);
+  // A failed copy of the path shows up here too: appending it passes its status to the context.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) Fail(status, "painting a sticker");
 }
 
 void Painter::TextPath(const std::string& text, double cx, double cy, double size, bool bold) {
+  RequireUsable(cr_, "TextPath");
   cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr_, size);
@@ -210,6 +263,9 @@
   // starts from 97 and covers 100 to 140.
   cairo_move_to(cr_, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
   cairo_text_path(cr_, text.c_str());
+  // Text that is not valid UTF-8 ends up here, as does a font that cannot be loaded.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) Fail(status, "laying out the text \"" + text + "\"");
 }
 
 }  // namespace tailor::gen
